`LastUpdateOf` and `JobStatusOf` look at the update lock once, then read the result and digest the exe. If a helper starts meanwhile, its half-done replacement can be reported as an interrupted update, or a file it holds can make the call fail. The reading also gets in that helper's way.

When a helper is found to have begun during the reading, the answer should be Running with its job directory, the newest one for `LastUpdateOf`, and the reading should stop early. `WaitForLastUpdate` should keep waiting in that case, within the same timeout, and raise its timeout failure once that runs out.

The status functions rest on one rule, which the comment in `JobStatusOf` spells out: while a helper runs, neither its result nor the target may be opened, because a handle on "result.txt" makes its next status fail and a digest of the target holds off the replacement. The present code applies that rule only at the start. `JobStatusOf` calls `LockHeld` once and then hands over to `EndedJobStatus`, which reads the result text, digests the target and, if the target is absent, looks for the saved old exe. Nothing looks at the lock again.

`LastUpdateOf` has the longer exposure. After its single look at the lock it goes through the job directories, and each pass through `EndedJobStatus` digests the target anew. If no job changed the target, it reads the newest job once more at the end. Digesting an exe is probably the slowest step here, so with several refused or cancelled jobs the gap between the look at the lock and the answer grows with their number.

The worst outcome is a wrong answer rather than a slow one. Take a job whose helper has not yet taken the lock when `JobStatusOf` looks. The helper then takes it and moves the old exe to "previous.exe" in the job directory, and the new exe is not yet in place when the target is digested. `FileFingerprint` returns "-", `TargetExeOf` returns `Absent`, `SavedPreviousExeOf` finds the old exe, and the state is forced to `Interrupted`. A healthy update is reported as a broken one. With a look at the lock right before the digest, the same sequence yields `Running` with that job directory, and the target is not opened.

The damage could go further, because a caller that sees `Interrupted` and a saved old exe has good reason to offer putting it back. That makes this worth solving where the status is formed, rather than asking each caller to look at the lock again afterwards.

I considered only checking the lock at the very end. That would correct the answer, but it would still start a digest of the target after the helper had begun, which is exactly what the comment warns against. So I want a look just before the target's digest, another before the search for the old exe, and a last one once everything is read. When a job has been read completely, the last look also serves as the first look for the next job in the list, so the loop needs no extra one.

`LockHeld` asks only for the attributes of the lock path. It opens nothing, so repeating it does not disturb a helper, and it adds two attribute queries per job in the ordinary case and three when the target is absent. Next to a digest that is negligible. I leave its meaning as it is: the lock counts as held while the file exists.

The abandoned reading needs a form that cannot be mistaken for an answer. Returning a `TLastUpdate` with the state set to `Running` from the inner functions would work for one job, but the loop in `LastUpdateOf` would then attach `LaterUnchanged` to it and name the older job it happened to be reading. An empty `std::optional` is clearer: it means that a helper has begun, and the public function decides which job to name. The file already uses `std::optional` for the result text.

Failures need the same treatment. A helper that replaces "result.txt" or the exe can make a read fail, and today that failure reaches the caller although the true answer is that an update is running. I put the reading of one job inside a handler for `EFailure`. If the lock exists at that point the reading is abandoned; otherwise the failure is rethrown unchanged. The base class is the right level, because the result reader raises `ELauncher` while the settings file raises `EFileError`. It also takes in `EOutOfMemory`, which I accept: `Running` is still true when the lock exists.

`JobStatusOf` has a simple fallback, since the caller named the job. `LastUpdateOf` does not: the helper that interrupts the reading may well belong to a job directory created after the list was made, and then `jobs.front()` is no longer the newest job. I list the directories again in that case and name the first one, and I keep the earlier front only if the second list is empty. When the lock is already held at the first look, the path stays as it is now, without a second listing.

I thought about starting the whole reading over instead of answering `Running`. It would sometimes catch the result of a helper that refuses quickly, but it puts an open-ended loop into a function that is meant to answer at once. Waiting already has its own function, so retrying belongs there.

That brings in `WaitForLastUpdate`. At present it leaves its loop as soon as the lock is gone and returns whatever `LastUpdateOf` says. Once `LastUpdateOf` can answer `Running` after a free look, that return would give a waiting caller an update that has not ended. So the reading moves inside the loop, and a `Running` answer counts as one more poll. The loop still looks at the lock first, both to avoid listing directories at every poll and because a held lock without any job has to go on waiting instead of returning `NoJob`.

The timing stays the same for a lock that is held throughout. With `timeoutMs` at 120 the sleeps are 50, 50 and 20 milliseconds, and then the `Timeout` failure is raised, before and after. With `timeoutMs` at 0 and a free lock, the ended job is returned without a sleep. The difference shows with 0 and a helper that begins during the reading: today the caller gets a half-formed status, and afterwards it gets the `Timeout` failure.

There is one simplification I want on the way. When no job changed the target, the present code calls `EndedJobStatus` a second time for the newest job. That would be another window in which a helper can start, and another empty result to handle. Keeping the status already read for the first job gives the same answer without it, and it is the only place where I drop a read.

The looks narrow the window; they do not turn the lock into something the reader owns. A helper can still begin right after a look, in which case one digest overlaps with it, but the next look discards what was read. Only a helper that takes and releases the lock entirely between two looks goes unnoticed. Closing that would require the reader to take the lock itself, and a status query must not block updates.

Tests should use a platform that creates the lock file at a chosen call. The cases to pin down are: the lock appearing while the result is read, where the target must not be opened and the state is `Running`; a read failure with and without the lock, giving `Running` and the original failure; a newer job directory appearing together with the lock, which must be the one named; and a wait during which a helper begins and then ends, which must return that helper's outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "failure/errors.h"
 #include "integrity/fingerprint.h"
 #include "job_directory.h"
 #include "launcher_failure.h"
@@ -37,6 +38,8 @@
   return os.GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// By the attributes alone: this opens nothing, so it can be asked again
+// between the steps of a reading without getting in a helper's way.
 bool LockHeld(Context& ctx, const std::string& target) {
   return Exists(ctx.Os, LockPathOf(target));
 }
@@ -51,9 +54,13 @@
                      [&](const char* name) { return Exists(os, jobDir + "\\" + name); });
 }
 
-TTargetExe TargetExeOf(Context& ctx, const std::string& target, const std::string& jobDir) {
+// nullopt when a helper holds the lock by the time the target would be opened.
+std::optional<TTargetExe> TargetExeOf(Context& ctx, const std::string& target,
+                                      const std::string& jobDir) {
   const std::string payloadHash = JobSetting(ctx, jobDir, "PayloadHash");
   const std::string targetHash = JobSetting(ctx, jobDir, "TargetHash");
+  if (LockHeld(ctx, target))
+    return std::nullopt;
   const std::string now = FileFingerprint(ctx, target);
   if (now == kAbsentFingerprint)
     return TTargetExe::Absent;
@@ -64,22 +71,34 @@
   return TTargetExe::Other;
 }
 
-// One job as it stands once its helper has ended.
-TLastUpdate EndedJobStatus(Context& ctx, const std::string& target, const std::string& jobDir) {
+// One job as it stands once its helper has ended. The caller has just found
+// the lock free; nullopt when a helper has taken it since, for what was read
+// by then may be half of that helper's work.
+std::optional<TLastUpdate> ReadEndedJob(Context& ctx, const std::string& target,
+                                        const std::string& jobDir) {
   TLastUpdate last;
   last.JobDir = jobDir;
   const std::optional<std::string> text = ReadResultText(ctx, jobDir);
   last.State = StateOfJob(ctx, jobDir, text);
   if (text)
     last.Result = ParseResult(*text);
-  last.Target = TargetExeOf(ctx, target, jobDir);
+  const std::optional<TTargetExe> exe = TargetExeOf(ctx, target, jobDir);
+  if (!exe)
+    return std::nullopt;
+  last.Target = *exe;
   if (last.Target == TTargetExe::Absent) {
+    // A helper inside its replacement leaves the target absent too.
+    if (LockHeld(ctx, target))
+      return std::nullopt;
     last.SavedPreviousExe = SavedPreviousExeOf(ctx, jobDir);
     // A stop between the two renames of the replacement, whatever status the
     // run got to write: the exe is gone and the old one waits in the job.
     if (!last.SavedPreviousExe.empty())
       last.State = TJobState::Interrupted;
   }
+  // The last look covers everything read above.
+  if (LockHeld(ctx, target))
+    return std::nullopt;
   return last;
 }
 
@@ -88,6 +107,41 @@
   last.State = TJobState::Running;
   last.JobDir = jobDir;
   return last;
+}
+
+// ReadEndedJob, where a failure that a helper at work may have caused counts
+// as that helper's beginning; without a helper the failure stands.
+std::optional<TLastUpdate> EndedJobStatus(Context& ctx, const std::string& target,
+                                          const std::string& jobDir) {
+  try {
+    return ReadEndedJob(ctx, target, jobDir);
+  } catch (const EFailure&) {
+    if (!LockHeld(ctx, target))
+      throw;
+    return std::nullopt;
+  }
+}
+
+// The newest of `jobs` that may have changed the target, or the newest one
+// when none did; nullopt as soon as a helper is found to have begun.
+std::optional<TLastUpdate> EndedUpdateOf(Context& ctx, const std::string& target,
+                                         const std::vector<std::string>& jobs) {
+  TLastUpdate newest;
+  std::vector<std::string> unchanged;
+  for (const std::string& jobDir : jobs) {
+    std::optional<TLastUpdate> last = EndedJobStatus(ctx, target, jobDir);
+    if (!last)
+      return std::nullopt;
+    if (MayHaveChangedTarget(last->State)) {
+      last->LaterUnchanged = std::move(unchanged);
+      return last;
+    }
+    if (unchanged.empty())
+      newest = *std::move(last);
+    unchanged.push_back(jobDir);
+  }
+  // No job touched the target: the newest one says why.
+  return newest;
 }
 
 }  // namespace
@@ -140,7 +194,10 @@
   // replacement. The lock goes only when the helper has ended.
   if (LockHeld(ctx, target))
     return RunningStatus(jobDir);
-  return EndedJobStatus(ctx, target, jobDir);
+  // A helper may also begin while the job is read; its files are in motion
+  // then, and all that can be said is that it runs.
+  std::optional<TLastUpdate> ended = EndedJobStatus(ctx, target, jobDir);
+  return ended ? *std::move(ended) : RunningStatus(jobDir);
 }
 
 TLastUpdate LastUpdateOf(Context& ctx, const std::string& requestedTarget) {
@@ -150,29 +207,30 @@
     return {};
   if (LockHeld(ctx, target))
     return RunningStatus(jobs.front());
-  std::vector<std::string> unchanged;
-  for (const std::string& jobDir : jobs) {
-    TLastUpdate last = EndedJobStatus(ctx, target, jobDir);
-    if (MayHaveChangedTarget(last.State)) {
-      last.LaterUnchanged = std::move(unchanged);
-      return last;
-    }
-    unchanged.push_back(jobDir);
-  }
-  // No job touched the target: the newest one says why.
-  return EndedJobStatus(ctx, target, jobs.front());
+  if (std::optional<TLastUpdate> ended = EndedUpdateOf(ctx, target, jobs))
+    return *std::move(ended);
+  // A helper began during the reading, perhaps on a job made since the
+  // directories were listed: the newest one is looked up again.
+  const std::vector<std::string> jobsNow = JobDirectoriesOf(ctx, target);
+  return RunningStatus(jobsNow.empty() ? jobs.front() : jobsNow.front());
 }
 
 TLastUpdate WaitForLastUpdate(Context& ctx, const std::string& requestedTarget,
                               std::uint32_t timeoutMs) {
   const std::string target = FullTargetOf(ctx, requestedTarget);
-  for (std::uint32_t waited = 0; LockHeld(ctx, target); waited += kLockPollMs) {
+  for (std::uint32_t waited = 0;; waited += kLockPollMs) {
+    if (!LockHeld(ctx, target)) {
+      TLastUpdate last = LastUpdateOf(ctx, target);
+      // Running here means that another helper began during the reading: its
+      // end is waited for as well, within the same time.
+      if (last.State != TJobState::Running)
+        return last;
+    }
     if (waited >= timeoutMs)
       throw ELauncher(TFailureKind::Timeout, "等待更新程序结束超时（" + std::to_string(timeoutMs) +
                                                  " 毫秒），更新锁仍在：" + LockPathOf(target));
     ctx.Os.Sleep(std::min<std::uint32_t>(kLockPollMs, timeoutMs - waited));
   }
-  return LastUpdateOf(ctx, target);
 }
 
 }  // namespace lu::launcher
